The build digest test measures the object file by opening it for writing. When the saved map named in the file header cannot be used, that session saves a new one as it closes, so the measurement repairs the very file it should only look at. The next build of the same test then starts from the repaired file, not from the one the program left, and a fault in the written map could go unnoticed. Taking the digest must leave the object file byte for byte as it was, and the tests must pin that. The recorded digests stay as they are.

ResourceDigest constructs an IFFResFile2, binds the path and calls Open. Nothing tells the file that this session only reads, and a resource file opens for writing by default. The function therefore holds a writable session on obj.iff just to list its types and copy out its resources. The session ends when the object is destroyed, because the destructor closes the file.

Closing a writable session can write. The resource file class promises that when the saved map named in the file header is unusable, the open walks the records instead, and a session that may write saves a new map at Close. A dirty session may also compact the file. So a helper that should only observe has a way to change what it observes, and the way it does so is a repair, which is the worst kind of change for a test to make silently.

This matters because Build reads r.file first and calls ResourceDigest afterwards, and the same folder then serves the second build. That second build is meant to replace resources in the file that the first build wrote. If the first build ever left a bad map, the second one would start from a file with a fresh map, and the test would have removed the evidence between the two. For a file whose map is sound, the writable session probably writes nothing, so the weakness stays out of sight today.

The remedy the class offers is SetOpenForReading(true) before Open, which is documented for a run that only reads: nothing it does can write, cut or compact the file. I prefer this to digesting a copy of obj.iff. A copy would protect the original, but the helper would still hold a writable session it has no use for, and every caller would need a second path. ReadOnlyFromNow would also work, but it is meant for a file already open for writing, and here the intent is known before the open. I also expect IsWritable to be false right after Open, so the mode is checked where it is chosen.

Take an object file of N bytes whose header names a saved map at offset N, the end of the file, where no record can be. Under the present lines, Open finds no usable map and walks the records, the digest is computed, and the destructor's Close saves a new map, so the bytes on disk afterwards differ from the N bytes that were there. With the read-only open, the walk and the digest happen in the same way, Close has nothing it may write, and the file is still the same N bytes.

A second input is the same file with offset 0 in its header, which means that no map is named. The open again walks the records, but no map is set aside. The file has to come out unchanged here too, and this case shows that the guarantee does not hang on one particular defect in the header.

Build is the right place for a standing check, since it already holds the bytes read before the digest. After ResourceDigest returns I read obj.iff again and compare the digests of the two contents. I compare digests and not the raw strings because a failing expectation on a binary file would print the whole file. This way both rounds of the recorded test confirm that the next build starts from what the program wrote.

That check alone would probably pass with a writable session as well, as long as the program writes good maps, so a separate test has to supply the awkward file. It builds the fixed object once, rewrites the 64-byte file header through EncodeFileHeader with offset 0 and then with the file's own size, takes the digest and compares the bytes. It also opens each file for reading and asks SavedMapSetAside, so that the test fails if the crafted header ever stops producing the situation it is there for.

In that test I do not require the digest to equal the one the build gave. A walk of the records might also count the old map's own record as a resource, and whether it does still has to be checked. What I can ask for safely is that the digest is not that of an empty string, which shows that the walk found records and the comparison is not passing on an empty listing.

The new test needs the same starting point as the recorded one, namely an empty obj.iff and the obj.omk text, so I move that setup into a small helper that both call. The recorded test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops it at once. The recorded digests need no new values, because they cover each resource's type, id, name and data and the log, none of which depends on how the reader opened the file. The comment at the top gains a sentence saying that the digest only reads.

@@ -5,7 +5,8 @@
 // id order) and of the log with the digests recorded before the build's reading, encoding and
 // writing were reworked for speed. Where the resources lie in the file is not pinned: a build
 // that writes fewer blocks lays them out otherwise. A second build of changed art into the
-// same file pins the replacement of resources too.
+// same file pins the replacement of resources too. Taking a digest only reads the file, so
+// the second build starts from the very bytes that the first one left.
 //
 // When the digests differ on purpose (a change of what the build writes), the new values are
 // printed by the failing expectation.
@@ -174,7 +175,11 @@
 std::string ResourceDigest(const std::string& path) {
   IFFResFile2 file;
   FixedStringBuffer<260> p(path.c_str());
+  // For reading only: a session that may write saves a new map at its close when the one in
+  // the file is unusable, which would mend the file under test before the next build.
+  file.SetOpenForReading(true);
   EXPECT_EQ(file.Open(p), 0);
+  EXPECT_FALSE(file.IsWritable());
   std::vector<std::string> records;
   for (int16_t t = 1; t <= file.CountTypes(); t++) {
     const uint32_t type = file.GetIndType(uint16_t(t));
@@ -225,17 +230,22 @@
           (firstLine == std::string::npos ? std::string() : errText.substr(firstLine + 1));
   r.file = TestTempFolder::ReadFile(dir / "obj.iff");
   r.resources = ResourceDigest(dir / "obj.iff");
+  EXPECT_EQ(Digest(TestTempFolder::ReadFile(dir / "obj.iff")), Digest(r.file))
+      << "taking the digest changed the object file";
   return r;
+}
+
+// An empty object file and the specification of the fixed object, ready for Build.
+void WriteEmptyObjectAndSpec(const TestTempFolder& dir) {
+  IFFResFile2 file;
+  FixedStringBuffer<260> path((dir / "obj.iff").c_str());
+  ASSERT_EQ(file.Create(path), 0);
+  dir.WriteFile("obj.omk", std::string(kSpec));
 }
 
 TEST(BuildDigest, FixedObjectBuildsToTheRecordedBytesAndLog) {
   TestTempFolder dir;
-  {
-    IFFResFile2 file;
-    FixedStringBuffer<260> path((dir / "obj.iff").c_str());
-    ASSERT_EQ(file.Create(path), 0);
-  }
-  dir.WriteFile("obj.omk", std::string(kSpec));
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyObjectAndSpec(dir));
 
   struct Expected {
     const char* file;  // the resources' digest
@@ -253,6 +263,36 @@
     EXPECT_GT(r.file.size(), 64u);
     EXPECT_EQ(r.resources, expected[round].file);
     EXPECT_EQ(Digest(r.log), expected[round].log) << r.log;
+  }
+}
+
+// The digest leaves the file as it is also when the file's header names no saved map, or one
+// that cannot be used, which a session that may write would replace at its close.
+TEST(BuildDigest, TakingTheDigestLeavesTheObjectFileAsItWas) {
+  TestTempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyObjectAndSpec(dir));
+  WriteArt(dir, 0);
+  const BuildRun built = Build(dir);
+  ASSERT_EQ(built.exit, 0) << built.log;
+  ASSERT_GT(built.file.size(), 64u);
+  const std::string path = dir / "obj.iff";
+  // No map, and a map at the end of the file, where no record can be.
+  for (uint32_t mapOffset : {uint32_t(0), uint32_t(built.file.size())}) {
+    SCOPED_TRACE("saved map at " + std::to_string(mapOffset));
+    uint8_t header[kUniqueHeaderSize];
+    EncodeFileHeader(mapOffset, header);
+    std::string file = built.file;
+    file.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
+    dir.WriteFile("obj.iff", file);
+    {
+      IFFResFile2 probe;
+      probe.SetOpenForReading(true);
+      FixedStringBuffer<260> p(path.c_str());
+      ASSERT_EQ(probe.Open(p), 0);
+      EXPECT_EQ(probe.SavedMapSetAside(), mapOffset != 0);
+    }
+    EXPECT_NE(ResourceDigest(path), Digest(""));  // the walk found the records
+    EXPECT_EQ(Digest(TestTempFolder::ReadFile(path)), Digest(file));
   }
 }
 
